When a plot's table value is exactly zero, or so small that its scaled product cannot move the row, `schnelledifferenz` gives up and the row goes through the slower general arithmetic, although it depends only on `m` and, for `m` = 0, on the sign of the product. With a normal positive factor, such rows should be settled on the fast path, bit for bit as today, including the sign of a zero.

`schnelledifferenz` returns empty when `v` is not a normal double, which includes +0 and -0, and also when the product's last bit lies below 2^-95. An empty result sends `rundedifferenz` to the extended operations. According to the comments on those operations, zeros are left to the library, which costs far more than integer work. The row function in plot/abbildung.h passes every table value here, and a curve that rests on zero or carries tiny residues probably produces many such values. The function's own comment already calls the second case a product too small to move the result, so the answer is known at the point where the function gives up.

The bound is sound. `produkt` is at most 2^64, so with `q` at -96 or lower the product is at most 2^-32 in magnitude. For a non-zero `m`, neither the subtraction nor its rounding to 64 significant bits comes near half a unit away from `m`, so the rounded whole number is `m`. For `m` = 0 the difference is -p, which rounds to a zero with the sign of -p: negative for a positive `v`, positive for a negative one. A zero `v` is different, because 0 - (+0) and 0 - (-0) are both +0 when rounding to nearest. I therefore put the shared answer in a small helper, `unbewegt`, that takes the sign of the zero from its caller.

I considered letting smaller `q` run through the integer path. That does not work, because the shift `k` would push `mbetrag` out of 128 bits, so the lower bound has to stay where it is. The check of `s` has to come before the check for a zero `v`, since zero times an infinity or NaN is NaN, not zero. Zero, denormal and negative factors keep taking the general path. Denormal values do too, because a large factor can still make their product matter. Products with `q` at or above 0 also still return empty.

Take `m` = 200, `v` = 0 and `s` = 64. At present `normal` rejects `v` and the general operations produce 200; with the change `unbewegt` returns 200 directly. Take `v` = 2^-60 with the same factor: `genau` is 2^104, `weg` is 41 and `q` is -117. That is empty today and 200 from the general path, while the new branch returns 200 at once. With `m` = 0 this `v` gives -0 both ways, and `v` = -2^-60 gives +0.

Tests should compare bits against the plain operations for both zeros and for tiny values of either sign, with `m` at 0, at ±1 and at the int limits. The pair `v` = 2^-39 and `v` = 2^-38 at factor 64 pins the boundary, since `q` is -96 for the first and -95 for the second. The comment on `rundedifferenz` in zahlen/gleitkomma.h still describes the narrower range for the integer path. Its promise about results holds, but its sentence about which route is taken needs a follow-up there.

@@ -36,15 +36,30 @@
     return rechtsgerundet128(z, weg) << weg;
 }
 
-// m - v * s with each step rounded as in the extended format, then to a whole number, in 128-bit
-// integers. Empty where the general path is needed: a value or factor that is not a normal
-// double, a negative factor, or a product whose last bit lies at or above 2^0 or below 2^-95,
-// where the result is far outside the int range or the product too small to move it.
+// The rounded m - p for a product p that is zero or at most 2^-32 in magnitude: m itself, as
+// neither rounding brings it near the half way to another whole number. For m = 0 it is a zero,
+// whose sign the caller knows.
+erweitert unbewegt(int m, bool nullnegativ)
+{
+    return m == 0 ? detail::null(nullnegativ) : aus(m);
+}
+
+// m - v * s with each step rounded as in the extended format, then to a whole number: in 128-bit
+// integers, or from m alone where the product is zero or its last bit lies below 2^-95, too small
+// to move the result. Empty where the general path is needed: a factor that is negative or not a
+// normal double, a value that is neither zero nor a normal double, or a product whose last bit
+// lies at or above 2^0, where the result is far outside the int range.
 std::optional<erweitert> schnelledifferenz(int m, double v, double s)
 {
     std::uint64_t vm = 0, sm = 0;
     int ve = 0, se = 0;
-    if (!normal(v, vm, ve) || !normal(s, sm, se) || s < 0) {
+    if (!normal(s, sm, se) || s < 0) {
+        return std::nullopt;
+    }
+    if (v == 0) {
+        return unbewegt(m, false); // 0 - 0 is +0, whatever the sign of v
+    }
+    if (!normal(v, vm, ve)) {
         return std::nullopt;
     }
     // The product, exactly (106 bits at most), then rounded to 64 significant bits.
@@ -52,7 +67,10 @@
     const int weg = std::max(bitlaenge(genau) - 64, 0);
     const u128 produkt = gerundet(genau, 64) >> weg; // below 2^64, or exactly 2^64
     const int q = ve + se + weg;                     // exponent of the product's last bit
-    if (q >= 0 || q < -95) {
+    if (q < -95) {
+        return unbewegt(m, v > 0); // 0 - p has the sign of -p: negative for a positive v
+    }
+    if (q >= 0) {
         return std::nullopt;
     }
     const int k = -q;
